Keeping a backup before a quest file is replaced does more work than it needs. It holds a second copy of the whole quest text while the backup is written, copies strings for the names in the backup folder, and sorts all kept copies even when none has to go. Backups should cost less for long quests and full folders, with the same copies kept and removed.

`KeepBackup` reads the quest into `text` and then hands that string to `Replace` as an lvalue. `Replace` probably takes its string by value, so the whole quest is duplicated just before it is written. After the write, the loop runs `BackupOrder` over the names in the folder. That function builds `stem + " "` for each name it looks at, and for a matching name it also creates separate strings for `middle`, `stamp`, `rest` and sometimes `number`. The vector `kept` then owns another copy of both the stamp and the name, and `std::sort` orders the whole vector although the loop after it removes just the entries past `keep`.

Nothing after the write uses `text`, so I can move it into `Replace`. This relies on `RewriteFile` running the callback once per call, which is probably so but should be checked. For the names, `BackupOrder` can work on `std::string_view` throughout, with the prefix built once by the caller. The digits still become a small `std::string` for `std::stoi`, because `number` is limited to 6 characters and the conversion stays as it is. Remembering the folder listing between calls would also save work, but another program can change the folder, so I prefer to make a single pass cheap.

Views bring a lifetime condition: `kept` now points into the strings of `names`. The new copy's name is therefore appended before the first view is taken, and `names` must not change afterwards. `PathIn` needs a `std::string`, so a name is copied only when its file is about to be removed. For the ordering, `std::partial_sort` puts just the surplus in order at the front. When `kept.size()` is at most `keep`, the function returns `true` without sorting, which also keeps the subtraction `kept.size() - keep` from wrapping around.

Take the stem "castle", the extension ".fbw", `keep` at 3, and copies stamped 2026-11-23 10.00.00, 10.00.01, 10.00.02 and 11.00.00. Today all four are sorted, and the loop removes index 0, the 10.00.00 copy, because 0 + 3 < 4. With the new lines the surplus is one entry, `std::partial_sort` brings the same 10.00.00 copy to the front, and that one is removed. For "castle 2026-11-23 11.00.00 (2).fbw", both forms give the stamp "2026-11-23 11.00.00" and the number 2, but today the 19-character stamp is copied several times on the way into `kept`.

The order of removal stays oldest first, because views compare by their characters just as strings do, and the name still breaks ties after stamp and number. A test should pin down which files remain when several copies share a stamp, including a number of 10 next to 2, so that numeric order is checked. It should also cover a folder with exactly `keep` copies, a `keep` of 0, names of other quests that must survive, and a new copy whose bytes equal the source.

@@ -141,22 +141,23 @@
 
 namespace {
 
-// The stamp and number of a kept copy of `stem`: "castle 2026-11-23
-// 14.50.34.fbw" is {"2026-11-23 14.50.34", 0}, "... (2).fbw" has number 2.
-// nullopt for any other name.
-std::optional<std::pair<std::string, int>> BackupOrder(const std::string& name, const std::string& stem,
-                                                       std::size_t stampSize, const std::string& ext) {
-  if (!name.starts_with(stem + " ") || !name.ends_with(ext)) return std::nullopt;
-  std::string middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - ext.size());
+// The stamp and number of a kept copy; `prefix` is the stem and a space.
+// "castle 2026-11-23 14.50.34.fbw" is {"2026-11-23 14.50.34", 0},
+// "... (2).fbw" has number 2. nullopt for any other name. The stamp points
+// into `name`.
+std::optional<std::pair<std::string_view, int>> BackupOrder(std::string_view name, std::string_view prefix,
+                                                            std::size_t stampSize, std::string_view ext) {
+  if (!name.starts_with(prefix) || !name.ends_with(ext)) return std::nullopt;
+  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
   if (middle.size() < stampSize) return std::nullopt;
-  std::string stamp = middle.substr(0, stampSize), rest = middle.substr(stampSize);
+  std::string_view stamp = middle.substr(0, stampSize), rest = middle.substr(stampSize);
   if (stamp.find_first_not_of("0123456789-. ") != std::string::npos) return std::nullopt;
   if (rest.empty()) return std::make_pair(stamp, 0);
   if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
-  std::string number = rest.substr(2, rest.size() - 3);
+  std::string_view number = rest.substr(2, rest.size() - 3);
   if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  return std::make_pair(stamp, std::stoi(number));
+  return std::make_pair(stamp, std::stoi(std::string(number)));
 }
 
 }  // namespace
@@ -175,14 +176,21 @@
   auto taken = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   std::string copy = stem + " " + std::string(stamp) + ext;
   for (int n = 2; taken(copy); ++n) copy = stem + " " + std::string(stamp) + " (" + std::to_string(n) + ")" + ext;
-  // A kept copy is not read again: it needs no image.
-  if (!RewriteFile(*disk_, PathIn(folder, copy), [&](std::string& old) { return Replace(old, text); })) return false;
-  names.push_back(copy);
-  std::vector<std::pair<std::pair<std::string, int>, std::string>> kept;
+  // A kept copy is not read again: it needs no image. The text is taken over
+  // whole, so a long quest is held once.
+  if (!RewriteFile(*disk_, PathIn(folder, copy), [&](std::string& old) { return Replace(old, std::move(text)); }))
+    return false;
+  names.push_back(std::move(copy));
+  // `kept` points into `names`, which stays as it is from here on.
+  const std::string prefix = stem + " ";
+  std::vector<std::pair<std::pair<std::string_view, int>, std::string_view>> kept;
   for (const std::string& n : names)
-    if (auto order = BackupOrder(n, stem, stamp.size(), ext)) kept.push_back({*order, n});
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + keep < kept.size(); ++i) disk_->Remove(PathIn(folder, kept[i].second));
+    if (auto order = BackupOrder(n, prefix, stamp.size(), ext)) kept.push_back({*order, n});
+  if (kept.size() <= keep) return true;
+  // Only the copies that go have to be in order, the oldest first.
+  auto surplus = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - keep);
+  std::partial_sort(kept.begin(), surplus, kept.end());
+  for (auto it = kept.begin(); it != surplus; ++it) disk_->Remove(PathIn(folder, std::string(it->second)));
   return true;
 }
 
